The handler for the application's own scheme treats every request as a GET. A HEAD request gets the whole body back, and a POST or DELETE aimed at an existing file gets 200 with the file's content, so a call that the page sends to the wrong origin looks like a success.

HEAD should get the status and headers a GET would get, with the body's size in Content-Length and no body. For a known path, any other method except GET should get 405 and an Allow header listing GET and HEAD. Unknown paths stay 404, and GET responses must not change.

The handler turns a request into a path, looks the path up, loads the file and hands the result to `finish`. The request's method plays no part in this. `finish` always sets `length` to `body.size()`, and `answer` goes straight from the 404 branch to `files_.load(*path)`. The table is read-only, so GET and HEAD are the only methods it can answer meaningfully, yet every method gets what GET gets.

The misleading case is a write. The client is served under `vexa-app://app` while its backend lives on another origin, so a relative URL used by mistake in a POST resolves to this scheme. If that path happens to exist, the page gets 200 and a file, and the mistake only surfaces later, when the page tries to use the content. A 405 makes the wrong target obvious at once. HEAD has a milder problem: the caller asks for metadata and receives the full body.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK API generation as the response object `finish` already builds, so it should not raise the required library version. A small helper, `request_method`, returns it as a `std::string_view` and treats a null pointer as GET, since a request without a method is best read as a plain fetch. The comparison is case-sensitive because HTTP methods are. The fetch API already normalizes spellings such as `head` to upper case.

HEAD belongs in `finish` rather than in `answer`. Every response goes through `finish`, so the body is withheld from error responses as well as from 200, and the call sites need no extra argument. The stream length passed to `webkit_uri_scheme_response_new` has to match the stream, so it becomes 0 for HEAD, and the real size goes into the header map through `soup_message_headers_set_content_length`. I set that header for HEAD only, because GET already reports its length through the stream and its headers should stay as they are. Handling HEAD before the load would save the decompression, but a damaged file would then answer 200 to HEAD and 500 to GET, so HEAD still loads the file.

The method check in `answer` sits after the 404 branch and before the load. A POST to an unknown path therefore keeps its 404, and a refused method costs no decompression. HTTP requires an Allow header on a 405, so `finish` adds one for that status. The alternative is another pointer parameter next to `csp`, but it would be null at every other call, and the header follows from the status anyway. The Allow text and the predicate `is_allowed` stand side by side, so whoever extends one will see the other.

Take a POST to `vexa-app://app/index.html`, assuming the file is in the bundle and intact. At present it gets 200 with the page as its body. Afterwards it gets 405, `Allow: GET, HEAD` and the 19-byte text `Method not allowed\n`. A HEAD for an unknown path currently gets 404 with the 10 bytes of `Not found\n`. Afterwards it gets 404 with an empty stream and `Content-Length: 10`.

An empty body needs no special treatment: `g_bytes_new` accepts a size of 0, and the memory stream then reports its end on the first read. The policy header still depends only on `csp`, so a HEAD for an HTML file carries it just as a GET does. The comment at the top of the source lists the possible statuses, so it has to mention 405 and the HEAD behaviour.

A test needs a real web context, probably a page that calls fetch against its own origin. It should pin down that HEAD on a known file gives 200, an empty body and a Content-Length equal to the size of the GET body. It should also check that POST gives 405 with the Allow value on a known path and 404 on an unknown one, and that GET still delivers the full body. How WebKit exposes the explicit Content-Length to the page still has to be checked there.

@@ -2,9 +2,10 @@
  * Answers requests for the application's own URI scheme from the embedded file table. register_on
  * connects on_request to a web context with this object as user data, so the handler must stay
  * alive as long as that context can send requests. Each request is turned into a path, looked up
- * and loaded, and finish builds the response. An unknown path gets 404 and a file that fails to
- * load gets 500. Otherwise the asset is sent with 200, and only HTML carries the
- * Content-Security-Policy.
+ * and loaded, and finish builds the response. An unknown path gets 404, a method other than GET
+ * or HEAD gets 405 and a file that fails to load gets 500. Otherwise the asset is sent with 200,
+ * and only HTML carries the Content-Security-Policy. HEAD is answered like GET, but without the
+ * body, whose size is given in Content-Length.
  */
 #include "platform/linux/scheme_handler.hpp"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// The file table is read-only, so these are the only methods it can answer. The text is the value
+// of the Allow header and must name the same methods as is_allowed.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+bool is_allowed(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The request's HTTP method, valid as long as the request. A missing method counts as GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime,
             const std::string& body, const std::string* csp) {
-  const gsize length = body.size();
+  // A HEAD response describes the body without carrying it, so its stream is empty.
+  const bool head = request_method(request) == "HEAD";
+  const gsize length = head ? 0 : body.size();
   // g_bytes_new copies the body and the stream keeps its own reference, so both local references
   // are dropped at once and the response does not depend on body after return.
   GBytes* bytes = g_bytes_new(body.data(), length);
@@ -35,6 +50,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (csp != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  // HTTP requires a 405 to say which methods would have worked.
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  // The empty stream of a HEAD response says nothing about the size, so the header has to.
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -65,6 +84,13 @@
     finish(request, 404, "Not Found", "text/plain; charset=utf-8", "Not found\n", nullptr);
     return;
   }
+  // Checked after the lookup, so an unknown path is 404 for any method, and before the load, so a
+  // refused request decompresses nothing.
+  if (!is_allowed(request_method(request))) {
+    finish(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "Method not allowed\n", nullptr);
+    return;
+  }
+  // HEAD loads the file too: it needs the size and must report a damaged file just as GET does.
   auto asset = files_.load(*path);
   if (!asset) {
     // The load error's details go to stderr only; the page sees a generic body.
